Some catalogue label tests do not look at what they claim to check. The test for a locked trap's unlock price draws the empty card picture and never the locked card, so it would still pass if the card lost its coin or crystal. The check for marks over a bare card misses anything drawn where the card picture is transparent. The help panel test accepts a build-speed line with no words at all. Make these tests judge what the game really draws, for every trap in the locked case, and pin down the mark check itself.

The weakest test is ALockedTrapsPriceShowsItsCurrencies. It clears the frame, draws cell 70 of MainSheet with DrawCell, and looks for pixels that differ from the board colour around (169, 45) and (276, 45) inside the card. DrawTrapCard is never called and TrapAvailable is never touched. The test therefore shows that the sheet contains two icons, not that a locked trap's card shows them.

Suppose DrawTrapCard painted a different cell for a locked trap, or covered the coin with its price. Under the present lines both coin and crystal still come out true, because they depend only on cell 70. The card has to be drawn with bit 0 of TrapAvailable clear, which is the state in which the trap may not be built.

The second weakness is in DrawnOver. It copies the finished card, draws the bare cell on top of it, and compares the two. DrawCell leaves transparent columns alone, so at such a pixel the frame still holds whatever the card drew there. The comparison then sets that pixel against itself and finds no difference.

A concrete case shows this. ClearFrame in the fixture fills the frame with 0x0C63. If a mark of 0x0C62 lies on a transparent pixel, the present DrawnOver compares 0x0C62 with 0x0C62 and returns false. If the bare cell is drawn on a cleared frame instead, the same pixel compares 0x0C62 with 0x0C63 and the function returns true.

So I build the reference separately: save the frame, clear it, draw the cell, capture the result and restore the frame. This cannot turn an existing true answer into a false one. At an opaque pixel the reference is the cell's own colour, exactly as today, and transparent pixels only join the comparison. The callers do have to clear the frame before drawing a card, or old pixels around the card would count as marks.

For the locked card, the same reference tells me which pixels belong to each icon. I take the 11 by 11 square around each icon's middle, as the present loops do, and keep the positions where the bare cell differs from the board pixel at (140, 45). If either set is empty the test stops, which preserves what it checks today. Then I draw the real card for each trap and compare those positions with the bare cell.

I ask that more than half of an icon's pixels show unchanged, not all of them. The price digits stand somewhere near the icons, and I have not established that no outline ever touches the square. With 60 icon pixels, 60 or 55 matches pass, while 30 or fewer fail. A single matching pixel would be too lenient, since another picture could share one colour by chance.

Running all the traps costs little and matters because their prices differ, so digits of different widths are tried beside the icons. I clear TrapAvailable for each trap explicitly, because a new game may well start with some of them open. The loop bound is kTrapDefCount, which is 7, the same as the number of entries in TrapAvailable.

The help panel test has a quieter gap. Its last expectation is that nothing is drawn in the 24 by 20 area at (192, 356), the icon column of the build-speed line. A panel that left out that line altogether would satisfy it. The comment above says the cards name build speed in words, so the words should be there as well.

The area lambda can take a width, with 24 as the default so that the existing calls keep their meaning. I then look at 120 pixels from x = 216 on the same row. The column from 192 to 215 is already known to be empty, so the line's text must start at 216 or later, and it probably starts within that stretch, since icons and words sit close together on the other lines. The two-colour checkerboard comparison applies there unchanged.

DrawnOver now carries enough weight to deserve a test of its own. On a freshly drawn cell 68, 69 or 70 it must find nothing over the whole cell. After flipping the lowest bit of one pixel it must find that pixel, and I try the four corners and the middle. Corners are where a card picture is most likely to be transparent. The cell's size comes from GetV12Cell, so the test assumes no dimensions.

I considered comparing against a card drawn with an empty text table, which would separate words from numbers. That relies on where the cards get their words, which still has to be checked, so I leave it. The remaining detail is that std::copy and the new std::count_if need the algorithm header, which I include directly so that it does not have to arrive through another header.

@@ -3,6 +3,7 @@
 // cards use, and the research notice points at the item under research.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,24 @@
     RecountDungeon();
   }
   static Pixel At(const Surface& s, int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; }
-  // Whether anything was drawn in the rectangle over the bare card cell at (x, y).
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
+  // A cleared frame with only the cell at (x, y); the frame surface keeps its picture.
+  static std::vector<Pixel> BareCell(int cell, int x, int y) {
+    const std::vector<Pixel> frame = Whole();
+    ClearFrame();
+    DrawCell(MainSheet, FrameSurface, FrameSurface, x, y, cell);
+    std::vector<Pixel> bare = Whole();
+    std::copy(frame.begin(), frame.end(), FrameSurface.pixels);
+    return bare;
+  }
+  // Whether anything was drawn in the rectangle over the bare card cell at
+  // (x, y), its transparent pixels included. The card was drawn on a cleared frame.
   static bool DrawnOver(int cell, int x, int y, const Rect& r) {
-    std::vector<Pixel> card(FrameSurface.pixels, FrameSurface.pixels + kScreenWidth * kScreenHeight);
-    DrawCell(MainSheet, FrameSurface, FrameSurface, x, y, cell);
-    bool differs = false;
+    const std::vector<Pixel> bare = BareCell(cell, x, y);
     for (int py = r.y; py < r.y + r.height; ++py)
       for (int px = r.x; px < r.x + r.width; ++px)
-        differs = differs || card[static_cast<size_t>(py) * kScreenWidth + px] != At(FrameSurface, px, py);
-    std::copy(card.begin(), card.end(), FrameSurface.pixels);
-    return differs;
+        if (At(FrameSurface, px, py) != bare[Index(px, py)]) return true;
+    return false;
   }
 };
 }  // namespace
@@ -60,17 +69,32 @@
 // crystal the available cards use.
 TEST_F(CatalogueLabelsTest, ALockedTrapsPriceShowsItsCurrencies) {
   constexpr int kX = 100, kY = 100;
-  ClearFrame();
-  DrawCell(MainSheet, FrameSurface, FrameSurface, kX, kY, 70);
-  bool coin = false, crystal = false;
-  const Pixel board = At(FrameSurface, kX + 140, kY + 45);
-  for (int dy = -5; dy <= 5; ++dy)
-    for (int dx = -5; dx <= 5; ++dx) {
-      coin = coin || At(FrameSurface, kX + 169 + dx, kY + 45 + dy) != board;
-      crystal = crystal || At(FrameSurface, kX + 276 + dx, kY + 45 + dy) != board;
-    }
-  EXPECT_TRUE(coin);
-  EXPECT_TRUE(crystal);
+  const std::vector<Pixel> bare = BareCell(70, kX, kY);
+  const Pixel board = bare[Index(kX + 140, kY + 45)];
+  // The pixels of the icon with its middle at (x, y): those unlike the board.
+  auto icon = [&](int x, int y) {
+    std::vector<size_t> pixels;
+    for (int dy = -5; dy <= 5; ++dy)
+      for (int dx = -5; dx <= 5; ++dx)
+        if (bare[Index(x + dx, y + dy)] != board) pixels.push_back(Index(x + dx, y + dy));
+    return pixels;
+  };
+  const std::vector<size_t> coin = icon(kX + 169, kY + 45), crystal = icon(kX + 276, kY + 45);
+  ASSERT_FALSE(coin.empty());
+  ASSERT_FALSE(crystal.empty());
+  // Whether most of the icon shows on the card now on the frame surface.
+  auto shows = [&](const std::vector<size_t>& pixels) {
+    const auto same = std::count_if(pixels.begin(), pixels.end(),
+                                    [&](size_t at) { return FrameSurface.pixels[at] == bare[at]; });
+    return static_cast<size_t>(same) * 2 > pixels.size();
+  };
+  for (int trap = 0; trap < kTrapDefCount; ++trap) {
+    State().TrapAvailable[trap] = 0;
+    ClearFrame();
+    DrawTrapCard(FrameSurface, kX, kY, trap);
+    EXPECT_TRUE(shows(coin)) << "the coin on the card of trap " << trap;
+    EXPECT_TRUE(shows(crystal)) << "the crystal on the card of trap " << trap;
+  }
 }
 
 // The crystal marks the Essence price, beside the coin; the build-speed line
@@ -80,15 +104,16 @@
   DrawCatalogueHelp(FrameSurface, 300, true);
   // The panel's fill is dithered: two colours in a checkerboard.
   const Pixel fill[2] = {At(FrameSurface, 186, 310), At(FrameSurface, 187, 310)};
-  auto drawn = [&](int x, int y) {
+  auto drawn = [&](int x, int y, int width = 24) {
     for (int py = y; py < y + 20; ++py)
-      for (int px = x; px < x + 24; ++px)
+      for (int px = x; px < x + width; ++px)
         if (At(FrameSurface, px, py) != fill[(px - 186 + py - 310) & 1]) return true;
     return false;
   };
   EXPECT_TRUE(drawn(192, 308)) << "the chest on the worth line";
   EXPECT_TRUE(drawn(222, 332)) << "the crystal on the price line";
   EXPECT_FALSE(drawn(192, 356)) << "no icon on the build-speed line";
+  EXPECT_TRUE(drawn(216, 356, 120)) << "the words on the build-speed line";
 }
 
 TEST_F(CatalogueLabelsTest, TheResearchNoticePointsAtTheItemUnderResearch) {
@@ -117,3 +142,26 @@
   EXPECT_TRUE(same(underResearch)) << "the cell under research is lit";
   EXPECT_FALSE(same(other)) << "the others are darkened";
 }
+
+// What the card checks rest on: a bare card has nothing drawn over it, and a
+// single changed pixel counts, also where the cell may be transparent.
+TEST_F(CatalogueLabelsTest, OneChangedPixelOnABareCardCounts) {
+  constexpr int kX = 100, kY = 100;
+  for (int cell = 68; cell <= 70; ++cell) {
+    V12Cell card;
+    ASSERT_EQ(GetV12Cell(MainSheet, cell, card), 0);
+    ClearFrame();
+    DrawCell(MainSheet, FrameSurface, FrameSurface, kX, kY, cell);
+    EXPECT_FALSE(DrawnOver(cell, kX, kY, {kX, kY, card.width, card.height})) << "cell " << cell;
+    const int right = kX + card.width - 1, bottom = kY + card.height - 1;
+    const int spots[][2] = {
+        {kX, kY}, {right, kY}, {kX, bottom}, {right, bottom}, {(kX + right) / 2, (kY + bottom) / 2}};
+    for (const auto& spot : spots) {
+      Pixel& pixel = FrameSurface.pixels[Index(spot[0], spot[1])];
+      pixel ^= 1;
+      EXPECT_TRUE(DrawnOver(cell, kX, kY, {spot[0], spot[1], 1, 1}))
+          << "cell " << cell << " at " << spot[0] << ", " << spot[1];
+      pixel ^= 1;
+    }
+  }
+}
